An image listed in the skin image table under a full file name such as ok.bmp never loads, because the loader adds its own ending and looks for ok.bmp.bmp. The state table already accepts full names. Image names ending in .bmp, in upper or lower case, should be taken as they stand, with the same picture serving each listed state. Its mask should be okm.bmp; if that is missing, or is not 8-bit and of the picture's size, the picture should show fully opaque. Pictures of 1, 4, 8 or 16 bits should work too. Other names must load as before.

The image loader builds both file names of a state through pictureNames, which joins the stem, a state number when there are several states, and ".bmp" or "m.bmp". That function is written for a record without extension, and its comment says so. The image loader calls it for each name it finds, without looking at how the name ends.

Take a record named ok.bmp with one state. Today the loader asks the archive for ok.bmp.bmp and for the mask ok.bmpm.bmp. An archive that holds ok.bmp has neither entry, so both halves of the pair come back null. With two states it is no better, because the first state looks for ok.bmp1.bmp.

Nothing reports this. LoadAll still answers 1, and its comment says that missing pictures leave gaps and do not change the result. The module author therefore sees an absent picture and no hint that the name is the cause. The state table makes the mistake easy, since its records do accept names with an extension and use them unchanged.

I want the image table to follow the same rule: the name is used as it stands, and each listed state gets its own copy. Loading only the first state would save memory, and a lookup that falls back to lower states would probably still answer. But a module can hand over its own pair for a single state, and separate copies mean that replacing one leaves the others as they were. It is also what the state table does, so there is one rule to remember.

The state table treats any extension as the sign of a whole name. I do not want that here, because image names have had ".bmp" appended whatever they contain. A stem such as icon1.2 loads icon1.2.bmp today, and a general extension test would make it look for icon1.2 instead. So bitmapSuffix accepts only a name that ends in .bmp, compared without regard to case, and returns where that ending starts. A name that consists of the ending alone is not accepted, because it has no stem from which to form a mask name.

The mask name comes from the same pointer: the stem up to the suffix, an m, then the suffix exactly as written. So ok.bmp leads to okm.bmp, and OK.BMP leads to OKm.BMP. I keep the suffix's spelling, because I would still have to check whether the archive lookup cares about case. The 300-byte buffer has room, since a 259-character name grows by just one character.

A picture listed by its full name will often have no mask at all, and half a pair is of little use, since the lookup probably skips a pair without one. The pair format counts a mask value of 255 as opaque, and CreateFilledDib with its gray argument set makes an 8-bit picture filled with the colour's low byte. White therefore gives a mask of 255 throughout. I apply this only to whole names. For stems a missing mask stays missing, because callers may depend on that gap.

There is a trap in deriving the mask name. A picture called for.bmp leads to form.bmp, which may be an unrelated picture in the same archive. So fittingMask uses the candidate only if it has 8 bits per pixel and exactly the width and height of the image. Otherwise it frees the candidate and makes the opaque mask. An unrelated 8-bit picture of the same size would still be taken for the mask, but that ambiguity comes with the naming rule, and numbered names carry it as well.

Depth needs care too. Pairs are defined as a 24-bit image with an 8-bit mask, and the compositing function answers 0 for wrong formats. Plain pictures listed by file name may well have a palette. ConvertDibToTrueColor makes a 24-bit copy from 1, 4, 8 or 16 bits, so toPairImage passes a 24-bit picture through unchanged, converts anything else, and frees the source. For a 32-bit picture the conversion answers null, the pair stays empty, and that state is a gap like any other missing picture.

To show the values, suppose the archive holds ok.bmp at 40 by 20 pixels with 8 bits, and no okm.bmp, and the record lists two states. Under the present lines both states end up with null image and null mask. Under the new ones each state holds its own 24-bit copy of 40 by 20 and an 8-bit mask of 40 by 20 filled with 255. If okm.bmp exists at 40 by 20 with 8 bits, it becomes the mask. At 16 by 16 it is freed and the opaque mask takes its place.

A record named ok with two states goes through extractNumberedPair, which makes the same pictureNames call and the same two extractions as now. It still reads ok1.bmp with ok1m.bmp, then ok2.bmp with ok2m.bmp, and performs no depth or size check. The one thing that changes for existing data is a record whose name already ends in .bmp and whose archive entry really is called ok.bmp.bmp. Since records are documented as names without extension for this table, I accept that.

Ownership stays simple. The loader still frees the old pair before it extracts the new one, so repeating the call for another archive works as before. extractWholePair returns at once when there is no image, so it never leaves a mask on its own. If the opaque mask cannot be allocated, the pair keeps an image without a mask, which FreeAll already releases because it frees every picture present. Its comment speaks only of masks missing from the archive, so I widen it to cover this case.

The state table's loader is described as working like the image table's, and that needs a qualification now that both accept whole names but recognise them differently. I state there that any extension counts. The declaration of SkinNameRecord mentions names with an extension for the state table only. That wording is narrower than the new behaviour and deserves a follow-up, but nothing depends on it to compile.

A test should load an archive with a full-name record of two states and check that both states answer with different handles, a 24-bit image and an 8-bit mask. It should cover the mask present and fitting, absent, and present with the wrong size, reading one mask byte to see 255 in the last two cases. An upper-case .BMP name and a dotted stem such as icon1.2 pin the suffix test from both sides. A stem record without a mask file should keep behaving as it does today.

@@ -15,6 +15,7 @@
 #include "support/SkinPackage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,22 @@
     // A dot in a directory name does not count: a backslash after the last dot means that the file
     // itself has no extension.
     return dot && !std::strchr(dot, '\\');
+}
+
+// The ".bmp" that ends a name, in upper or lower case, or null. Images test for this ending alone:
+// a stem such as icon1.2 has a dot as well, and still gets its number and suffix added.
+const char* bitmapSuffix(const char* name) {
+    constexpr char kSuffix[] = ".bmp";
+    constexpr int kLength = sizeof kSuffix - 1;
+    const int length = static_cast<int>(std::strlen(name));
+    // The ending alone is no name, since it leaves no stem for the mask.
+    if (length <= kLength)
+        return nullptr;
+    const char* suffix = name + length - kLength;
+    for (int i = 0; i < kLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(suffix[i])) != kSuffix[i])
+            return nullptr;
+    return suffix;
 }
 
 // Image (and mask) names of state i of a record without extension:
@@ -130,6 +147,55 @@
     *h = v ? v.height : 0;
 }
 
+// The picture in the 24 bits that a pair's image needs. Takes ownership of dib; null when it is
+// null or has a depth that cannot be converted.
+HGLOBAL toPairImage(HGLOBAL dib) {
+    if (!dib || GetDibBitCount(dib) == 24)
+        return dib;
+    HGLOBAL converted = ConvertDibToTrueColor(dib);
+    GlobalFree(dib);
+    return converted;
+}
+
+// Takes ownership of mask and returns it if it has 8 bits and the size w by h. Otherwise the result
+// is a new mask that is opaque everywhere.
+HGLOBAL fittingMask(HGLOBAL mask, int w, int h) {
+    if (mask) {
+        int mw = 0, mh = 0;
+        dibSize(mask, &mw, &mh);
+        if (GetDibBitCount(mask) == 8 && mw == w && mh == h)
+            return mask;
+        GlobalFree(mask);
+    }
+    return CreateFilledDib(w, h, RGB(255, 255, 255), 1);
+}
+
+// The pair of state i of a record without extension. Either half is null when the archive lacks it.
+ImagePair extractNumberedPair(SkinPackage* archive, const SkinNameRecord& r, int i) {
+    char image[300], mask[300];
+    pictureNames(r, i, image, mask);
+    ImagePair pair;
+    pair.image = extractPicture(archive, image);
+    pair.mask = extractPicture(archive, mask);
+    return pair;
+}
+
+// The pair of a name that ends in .bmp, where suffix points at that ending: ok.bmp has the mask
+// okm.bmp. The m can also lead to an unrelated picture, as from for.bmp to form.bmp, so the mask
+// is used only if it fits.
+ImagePair extractWholePair(SkinPackage* archive, const char* name, const char* suffix) {
+    ImagePair pair;
+    pair.image = toPairImage(extractPicture(archive, name));
+    if (!pair.image)
+        return pair;
+    char mask[300];
+    std::snprintf(mask, sizeof mask, "%.*sm%s", static_cast<int>(suffix - name), name, suffix);
+    int w = 0, h = 0;
+    dibSize(pair.image, &w, &h);
+    pair.mask = fittingMask(extractPicture(archive, mask), w, h);
+    return pair;
+}
+
 LOGFONTA captionFont(int index) {
     LOGFONTA f = {};
     ResLibrary::GetLogFont(&f, index);
@@ -155,6 +221,8 @@
 // Reads each image and mask from the archive. The old pair is freed first, so the call can be
 // repeated for another archive. Missing pictures leave gaps that Find works around and do not
 // change the result; buttons built earlier are not touched.
+// A name that ends in .bmp is used as it stands: each state gets its own copy of that picture, so
+// one state can be replaced without the others, and a missing mask counts as opaque.
 int SkinImageTable::LoadAll() {
     if (!g_archive || !g_tables)
         return 0;
@@ -162,12 +230,11 @@
         const SkinNameRecord& r = g_tables->images[id];
         if (!r.name[0])
             continue;
+        const char* suffix = bitmapSuffix(r.name);
         for (int i = 0; i < std::min(r.stateCount, kMaxStates); ++i) {
-            char image[300], mask[300];
-            pictureNames(r, i, image, mask);
             FreeImagePair(&slots_[id].pairs[i]);
-            slots_[id].pairs[i].image = extractPicture(g_archive, image);
-            slots_[id].pairs[i].mask = extractPicture(g_archive, mask);
+            slots_[id].pairs[i] = suffix ? extractWholePair(g_archive, r.name, suffix)
+                                         : extractNumberedPair(g_archive, r, i);
         }
     }
     return 1;
@@ -387,7 +454,8 @@
 
 void SkinImageTable::FreeAll() {
     // Every picture that is present is freed, masks or not, so an image whose
-    // mask was missing from the archive does not stay behind.
+    // mask was missing from the archive, or could not be made, does not stay
+    // behind.
     for (Slot& slot : slots_)
         for (ImagePair& p : slot.pairs)
             FreeImagePair(&p);
@@ -481,8 +549,8 @@
 
 SkinStateTable::~SkinStateTable() { FreeAll(); }
 
-// Works like the image table's loader but keeps no masks. The old picture of a state is freed
-// before the new one is stored.
+// Works like the image table's loader but keeps no masks, and a name with any extension, not just
+// .bmp, is used as it stands. The old picture of a state is freed before the new one is stored.
 int SkinStateTable::LoadAll() {
     if (!g_archive || !g_tables)
         return 0;
